A profile may leave out a SCSI host's number or a device's node, but the values filled in can repeat ones already in use. Two hosts without a valid number both become host 0, and a disk listed after "sdb" gets "sdb" again. The host files also refuse a host without a number, although the driver listing shows it. Defaults should never repeat a number or node already in use, and each place that shows a host's number should agree. Values given in the profile must stay as they are; later defaults and the fibre adapters' host numbers may move up.

The profile describes adapters and their devices, and the code accepts entries without a "number" or a "node". It then fills in a value of its own. The trouble is that this value is chosen without looking at what the rest of the list already uses, so two entries can end up with the same identity.

For hosts, devices_of reads the number with json_number(h.value("number", json(0)), 0), so a missing number is always 0. The same expression appears in proc_scsi_scsi, where next_host is computed, and in the "ls" handler. Two adapters without a number are therefore both host 0. If each has a device at channel 0, id 0 and lun 0, the two listed devices carry the same address and nobody can tell which adapter is which.

The aic7xxx host files use a different default, -1, and compare it with n. No file has that number, so a host without one has no file. The comment there admits it: the listings treat the same host as host 0. A program that lists the driver's directory, sees "0" and reads that file gets ENOENT, which a real kernel would hardly do.

For disks and tapes, the default comes from the number of disks or tapes before the entry. Entries with an explicit node are counted, but their names are not compared. With a list of "sdb" followed by an unnamed disk, disks is 1 when the second one is reached, so it becomes "sdb" too. The opposite order fails as well: an unnamed disk followed by "sda" gives "sda" to both. A lookup by node probably takes the first match, in which case the other device can't be reached at all, and in the second list that is the one the profile named explicitly.

I want one place that decides host numbers, so I introduce numbered_hosts, which returns every host with its number, its driver and a pointer to its profile entry. Changing only the default in each reader would not do, because the right default depends on the whole list and each reader would have to work it out again. The pointer refers into the profile, which outlives these short loops, so there is no need to copy the entries.

The rule for a missing number is the lowest one that no host has. I considered the position in the list, but with the hosts 1 and unnumbered, position would give the second host 1 again. The lowest free number also keeps the results that are right today: a single unnumbered host stays host 0, and an unnumbered host beside host 1 stays host 0 in either order. The given numbers are collected in a first pass, because an early host must not take a number that a later one names.

A value that json_number can't read already falls back to 0 in the listings, so it counts as missing now too. I treat a negative number the same way, since -1 is what marks the absence and a host number below 0 makes no sense. Two hosts that both state the same number keep it, because that is what the profile says and it isn't my business to renumber them.

For nodes, I keep the count as the starting point and only step on when the name is taken. The comment in devices_of describes a list of unnamed, "sdf", unnamed giving sda, sdf, sdc, and that stays exactly so. Taking the lowest free letter instead would give the third disk sdb and change profiles that have no collision. So free_node starts at the count and returns the first name that isn't in taken, adding it to the set at the same time.

The search wraps round at the end of the range. Without that, "sdb" followed by 25 unnamed disks would push the last one past "sdz" and leave it without a node, although "sda" is free and the disk has a letter today. With the wrap it gets "sda". The existing limits stay: with 26 disks or 32 tapes before it, an unnamed entry still gets an empty node, because free_node does nothing once from reaches count.

Two examples show the difference. The disks "sdb", unnamed, unnamed come out as sdb, sdb, sdc today and as sdb, sdc, sdd afterwards. The third disk moves although its own letter was not a duplicate, but the letters then still follow list order, which I find more important than keeping that one letter. Two aic7xxx hosts without numbers are both 0 today; afterwards they are 0 and 1.

In that second example, the listing of the driver's directory prints only "0" today, because unique() folds the two equal names, and the file of host 0 is missing. Afterwards it prints "0" and "1", and both files exist as long as each host's PCI address parses. The handler's condition stays otherwise the same: the driver must match, the number must be n, and parse_bdf must succeed.

next_host changes with it. It is the highest host number plus one, so two unnumbered hosts give 1 today and 2 afterwards. That value is passed to add_fibre_controllers as the first fibre host. Today the first fibre adapter would then be scsi1, which is exactly the number the second SCSI host now gets, so leaving this loop on the old default would create a new clash. Going through numbered_hosts keeps them apart.

devices_of now needs two passes: the first flattens the list and records the given nodes, and the second fills the gaps. Devices of other kinds, such as a CD-ROM, still move neither counter and get no default, but a node stated for one is recorded as taken. The order of the result does not change, so a reader that takes the devices in list order sees the same sequence.

A test should pin the cases that collide and the ones that must not move. For hosts, that means two unnumbered ones, one unnumbered host before and after a host numbered 0, and a check that the device listing, the driver listing and the host files agree. For nodes, I would check an explicit name before and after an unnamed disk, the same for tapes, the sda, sdf, sdc list, and the 26-disk list whose last entry wraps to sda. A profile with a fibre section and two unnumbered hosts should show the first fibre adapter as scsi2.

@@ -12,6 +12,8 @@
 //       rev, serial (null: no page 0x80), last_lba, block_length, mode_byte2,
 //       page_name (a tape's vendor page; null: none), medium (a tape's: false
 //       = empty drive), pages {"3E"|"02"|"03": [{code, length, value}]}}]}]
+// A host without a number gets the lowest one that no other host has. A
+// default node passes over the nodes that are named anywhere in the lists.
 // The I/O base of a host is the I/O BAR of its PCI function. A profile
 // "files" entry wins over every text made here.
 //
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform.h"
 #include "sim_device.h"
@@ -42,6 +45,14 @@
 namespace {
 
 using nlohmann::json;
+
+// One host with the number it goes by, given or default. The entry points into the profile, so the
+// struct must not outlive it.
+struct sim_scsi_host {
+    int number = 0;
+    std::string driver;
+    const json *entry = nullptr;
+};
 
 // One device flattened out of the host and device lists. The profile entry is copied, so the
 // struct stays usable on its own.
@@ -61,43 +72,91 @@
     return m && m->is_string() ? m->get<std::string>() : fallback;
 }
 
-// Every device of the profile with its node, in list order.
-std::vector<sim_scsi_device> devices_of(const json &profile)
-{
-    std::vector<sim_scsi_device> out;
+// Every host of the profile with its number, in list order. All texts that show a host number take
+// it from here, so that they agree.
+std::vector<sim_scsi_host> numbered_hosts(const json &profile)
+{
+    std::vector<sim_scsi_host> out;
     const json *scsi = json_member(profile, "scsi");
     const json *hosts = scsi ? json_member(*scsi, "hosts") : nullptr;
     if (!hosts || !hosts->is_array())
         return out;
-    // The counters run on across all hosts, so letters and tape numbers don't start again at the
-    // second adapter.
-    int disks = 0, tapes = 0;
+    // The given numbers are collected first, so an early host without one doesn't take the number
+    // of a later host.
+    std::set<int> taken;
     for (const json &h : *hosts) {
-        const json *devs = json_member(h, "devices");
+        sim_scsi_host s;
+        // A negative number counts as missing.
+        s.number = static_cast<int>(json_member_number(h, "number", -1));
+        s.driver = text_of(h, "driver");
+        s.entry = &h;
+        if (s.number >= 0)
+            taken.insert(s.number);
+        out.push_back(s);
+    }
+    int next = 0;
+    for (sim_scsi_host &s : out) {
+        if (s.number >= 0)
+            continue;
+        while (taken.count(next) != 0)
+            ++next;
+        s.number = next++;
+    }
+    return out;
+}
+
+// The default node of a disk or tape with "from" others of its kind before it: the first name from
+// there on that isn't taken, going round to the start of the range after its end. The name is then
+// taken too. Empty when the range is used up.
+std::string free_node(bool disk, int from, std::set<std::string> &taken)
+{
+    const int count = disk ? 26 : 32;
+    for (int i = 0; from < count && i < count; ++i) {
+        const int n = (from + i) % count;
+        const std::string node = disk ? std::string("sd") + static_cast<char>('a' + n) : "st" + std::to_string(n);
+        if (taken.insert(node).second)
+            return node;
+    }
+    return "";
+}
+
+// Every device of the profile with its node, in list order.
+std::vector<sim_scsi_device> devices_of(const json &profile)
+{
+    std::vector<sim_scsi_device> out;
+    // The nodes given in the profile, complete before the first default is chosen.
+    std::set<std::string> taken;
+    for (const sim_scsi_host &h : numbered_hosts(profile)) {
+        const json *devs = json_member(*h.entry, "devices");
         if (!devs || !devs->is_array())
             continue;
         for (const json &d : *devs) {
             sim_scsi_device s;
-            s.host = static_cast<int>(json_number(h.value("number", json(0)), 0));
-            s.driver = text_of(h, "driver");
+            s.host = h.number;
+            s.driver = h.driver;
             s.entry = d;
             s.kind = text_of(d, "kind", "disk");
             s.node = text_of(d, "node");
-            // The letter comes from the number of disks before this one, named ones included. A
-            // list of unnamed, "sdf", unnamed therefore gives sda, sdf, sdc. After 26 disks the
-            // node stays empty; the device is still listed but can't be opened.
-            if (s.node.empty() && s.kind == "disk" && disks < 26)
-                s.node = std::string("sd") + static_cast<char>('a' + disks);
-            if (s.node.empty() && s.kind == "tape" && tapes < 32)
-                s.node = "st" + std::to_string(tapes);
-            // Disks with an explicit node count too; otherwise the defaults after them would
-            // shift. A CD-ROM moves neither counter.
-            if (s.kind == "disk")
-                ++disks;
-            if (s.kind == "tape")
-                ++tapes;
+            if (!s.node.empty())
+                taken.insert(s.node);
             out.push_back(s);
         }
+    }
+    // The counters run on across all hosts, so letters and tape numbers don't start again at the
+    // second adapter.
+    int disks = 0, tapes = 0;
+    for (sim_scsi_device &s : out) {
+        const bool disk = s.kind == "disk";
+        // A CD-ROM gets no default and moves neither counter.
+        if (!disk && s.kind != "tape")
+            continue;
+        int &before = disk ? disks : tapes;
+        // The search starts at the number of disks before this one, named ones included. A list of
+        // unnamed, "sdf", unnamed therefore gives sda, sdf, sdc, and "sdb", unnamed gives sdb, sdc.
+        // After 26 disks the node stays empty; the device is still listed but can't be opened.
+        if (s.node.empty())
+            s.node = free_node(disk, before, taken);
+        ++before;
     }
     return out;
 }
@@ -520,9 +579,8 @@
     }
     // Takes the highest host number plus one, over all hosts and not just those with devices.
     // Hosts 0 and 3 make the first fibre adapter scsi4; without SCSI hosts it is scsi0.
-    if (const json *hosts = hosts_of(profile))
-        for (const json &h : *hosts)
-            next_host = std::max(next_host, static_cast<int>(json_number(h.value("number", json(0)), 0)) + 1);
+    for (const sim_scsi_host &h : numbered_hosts(profile))
+        next_host = std::max(next_host, h.number + 1);
     add_fibre_controllers(profile, next_host, list);
     std::string out = "Attached devices:\n";
     char line[160];
@@ -642,20 +700,18 @@
         const std::string path = command.size() > 3 ? command.substr(3) : "";
         if (path.rfind("/proc/scsi", 0) != 0)
             return false;
-        const json *hosts = hosts_of(ctx.profile);
+        const std::vector<sim_scsi_host> hosts = numbered_hosts(ctx.profile);
         std::vector<std::string> names;
         if (path == "/proc/scsi") {
-            if (hosts)
-                for (const json &h : *hosts)
-                    names.push_back(text_of(h, "driver"));
+            for (const sim_scsi_host &h : hosts)
+                names.push_back(h.driver);
             // The listing has this entry even without any host, so "/proc/scsi" is never empty.
             names.push_back("scsi");
         } else {
             const std::string driver = path.substr(std::strlen("/proc/scsi/"));
-            if (hosts)
-                for (const json &h : *hosts)
-                    if (text_of(h, "driver") == driver)
-                        names.push_back(std::to_string(json_number(h.value("number", json(0)), 0)));
+            for (const sim_scsi_host &h : hosts)
+                if (h.driver == driver)
+                    names.push_back(std::to_string(h.number));
         }
         // unique() removes only neighbours, so the sort must come first; two adapters with one
         // driver then show as one name. Host numbers are sorted as text, which puts "10" before
@@ -677,17 +733,11 @@
                           [n](SimContext &ctx, const std::string &path, std::string &out) {
                               if (profile_file(ctx.profile, path, out))
                                   return true;
-                              if (const json *hosts = hosts_of(ctx.profile))
-                                  for (const json &h : *hosts) {
-                                      // The default of -1 matches no file, so a host without a
-                                      // number has none, although the listings above treat it as
-                                      // host 0. A host whose PCI address can't be parsed is passed
-                                      // over too.
-                                      pci_address a;
-                                      if (text_of(h, "driver") != "aic7xxx" ||
-                                          json_number(h.value("number", json(-1)), -1) != n ||
-                                          !parse_bdf(text_of(h, "pci"), a))
-                                          continue;
+                              // The number is the one the listings above show, given or default. A
+                              // host whose PCI address can't be parsed is passed over.
+                              for (const sim_scsi_host &h : numbered_hosts(ctx.profile))
+                                  if (pci_address a; h.driver == "aic7xxx" && h.number == n &&
+                                                     parse_bdf(text_of(*h.entry, "pci"), a)) {
                                       char text[200];
                                       std::snprintf(text, sizeof text,
                                                     "Adaptec AIC7xxx driver version: 6.2.36\n"
